A far end that wants to know which telnet options are in force on a connection cannot find out from us. When it asks us to switch on the telnet STATUS option (number 5), we refuse, and a status request gets no reply. This matters because an opening offer that finds no room in the outgoing ring is dropped, which can leave the two sides with different views. We should agree when asked to do STATUS, and then answer each request with the options we hold as on for both sides, or send nothing if the whole answer does not fit. We should neither offer STATUS ourselves nor accept it from the far end.

The telnet code already holds the information a far end would ask for. `weDo_` and `theyDo_` have one flag per option for each direction, and `offer` marks binary, suppress-go-ahead and our side of the com-port option as on, each before it sends anything about that option. What is missing is a way for the other side to read that state. Telnet has a standard option for this purpose, STATUS, with number 5.

Today `isWanted` accepts three options: `binary`, `suppressGoAhead` and `Telnet::comPortOption`. A DO for option 5 therefore enters the `on && !isWanted(option)` branch in `negotiate` and is answered with `wont`. If the far end sends a status request anyway, `filter` reaches `endOfMessage` and calls `messageOver(listener)`. That call does not receive `outgoing`, so no reply can come from it.

The two views can really drift apart. `offer` sets `weDo_[comPortOption]` and then calls `say`, and the rule stated at the top of the file is that a command which does not fit is not appended at all. In that case our side counts the option as on, while the far end has never heard of it. A status answer makes such a difference visible to whoever runs the other end. It does not repair the difference, but it gives the far end something to compare with its own state.

STATUS has a direction, and this is the part that needs care. When the far end sends DO STATUS, it wants us to report, which we can do. When it sends WILL STATUS, it offers to report to us, and we have no use for that. If I simply added 5 to the list in `isWanted`, we would accept both, and the second acceptance would promise an interest that nothing in the program has. So `isWanted` gets a second parameter, `ofUs`, and returns it for the status option. `negotiate` already computes `aboutUs`, which is exactly the value to pass. The answer for the three existing options does not depend on the new parameter.

I also considered offering STATUS in `offer`, next to the com-port option. That would put three more bytes into the opening negotiation of every connection, and a server that has never seen the option would have to refuse it. A far end that is interested can send DO by itself, so agreeing on request is enough. The opening bytes stay as they are, and I leave a comment in `offer` so that the omission does not look like an oversight.

The request is a complete message of two bytes, the option number 5 and the SEND code 1. The natural place to recognise it is the `endOfMessage` branch of `filter`, because `outgoing` is at hand there and the message has just been completed. `messageOver` would need another parameter, and its declaration is in the header, which I would rather leave alone for this. The check runs before `messageOver`, which still gets called for every finished message, so the listener's path is unchanged.

The size check is exact: `asksForStatus` requires that `size` is 2. `messageSize_` also counts bytes beyond the room of `message_`, so an oversize message cannot pass as a request, and a size of 2 means that both bytes compared belong to the current message and not to an earlier one. A request is answered only while `weDo_[statusOption]` is set. A far end that skips the DO, or has since sent DONT, gets no answer, which is what the option's rules ask for.

The answer has to follow the same rule as the other output: whole or not at all. `sayStatus` therefore counts the flags that are on in both arrays first, and checks the room for the head, the tail and two bytes per flag before it appends anything. `ByteRing` requires that there is room for whatever is pushed, so this check must come before the first byte. With four options possible on our side and three on the far end's, the longest answer is 20 bytes.

Values inside a telnet message normally need doubling when they equal IAC, and a status list has a similar rule for the end-of-message code. Neither can occur here. An unwanted option is refused and its state is never recorded, so the options that can be on are 0, 3, 5 and 44, and the verbs in the list are 251 and 253. I state this in a comment on `sayEachOn`, because anyone who later adds an option numbered 240 or 255 would have to revisit it.

As an example, take a connection where `offer` has run and the far end has refused nothing. It sends 255 253 5. Under the present lines the reply is 255 252 5, a refusal. Under the new lines option 5 passes `isWanted` with `ofUs` true, so it should follow the same path as any wanted option and be answered with 255 251 5. If the far end sends 255 251 5 instead, the reply is 255 254 5 both before and after.

The far end then sends 255 250 5 1 255 240. At present this produces no output. With the new lines the reply is 255 250 5 0, then 251 0, 251 3, 251 5 and 251 44 for our side, then 253 0 and 253 3 for the far end's side, then 255 240. That is 18 bytes. If the ring has only 17 bytes free, nothing is appended, and the far end can ask again later. The list reports our own view, so an option that we have offered but that has not been answered yet appears as on.

A test should pin down the agreement to DO STATUS, the refusal of WILL STATUS, and the exact 18 bytes above. It should also cover a request without a preceding DO, a request after DONT, a request cut between two calls of `filter`, and a ring with one byte too few, which must stay unchanged. If an existing test uses option 5 as its example of an unwanted option for our side, it would need another number, so that still has to be checked.

@@ -4,6 +4,8 @@
  * next one. negotiate answers the option verbs, and complete com-port messages go to the listener.
  * offer and put append the opening negotiation and com-port messages to the outgoing ring. Both
  * append nothing rather than part of a command that does not fit.
+ * A far end that has had us switch the status option on may ask how the options stand. filter
+ * answers with a list of those that are on, again whole or not at all.
  */
 #include "device/network/telnet.h"
 
@@ -16,10 +18,14 @@
 
 constexpr uint8_t endOfMessage = 240, startOfMessage = 250;
 constexpr uint8_t will = 251, wont = 252, doIt = 253, dont = 254;
-constexpr uint8_t binary = 0, suppressGoAhead = 3;
-
-/// Of both sides. A server that wants the com-port option offered first may ask for it by offering it itself.
-bool isWanted(uint8_t option) noexcept {
+constexpr uint8_t binary = 0, suppressGoAhead = 3, statusOption = 5;
+constexpr uint8_t statusIs = 0, statusSend = 1; ///< what follows statusOption in a message: the answer, the request
+
+/// Of both sides, but for the status option: we tell the far end how the options stand, and never ask it.
+/// A server that wants the com-port option offered first may ask for it by offering it itself.
+bool isWanted(uint8_t option, bool ofUs) noexcept {
+    if (option == statusOption)
+        return ofUs;
     return option == binary || option == suppressGoAhead || option == Telnet::comPortOption;
 }
 
@@ -33,6 +39,41 @@
     const uint8_t words[] = {Telnet::iac, verb, option};
     if (hasRoom(outgoing, sizeof words))
         outgoing.append(words);
+}
+
+/// Whether a complete message asks how the options stand. `size` counts the bytes that came, which may be more than
+/// were stored, so a message that was too long is never taken for a request.
+bool asksForStatus(std::span<const uint8_t> stored, std::size_t size) noexcept {
+    return size == 2 && stored[0] == statusOption && stored[1] == statusSend;
+}
+
+std::size_t countOn(std::span<const bool> side) noexcept {
+    return static_cast<std::size_t>(std::count(side.begin(), side.end(), true));
+}
+
+// Only wanted options are ever on, and none of them has the number of an IAC or of endOfMessage, so
+// nothing has to be doubled here. There must be room for two bytes per option that is on.
+void sayEachOn(ByteRing& outgoing, uint8_t verb, std::span<const bool> side) noexcept {
+    for (std::size_t option = 0; option < side.size(); ++option) {
+        if (side[option]) {
+            outgoing.push(verb);
+            outgoing.push(static_cast<uint8_t>(option));
+        }
+    }
+}
+
+/// The answer to a status request: WILL for each option that is on at our side, DO for each at the far end's.
+/// What is not listed is off. Like a command, an answer that does not fit is dropped whole.
+void sayStatus(ByteRing& outgoing, std::span<const bool> weDo, std::span<const bool> theyDo) noexcept {
+    const uint8_t head[] = {Telnet::iac, startOfMessage, statusOption, statusIs};
+    const uint8_t tail[] = {Telnet::iac, endOfMessage};
+    const std::size_t on = countOn(weDo) + countOn(theyDo);
+    if (!hasRoom(outgoing, sizeof head + 2 * on + sizeof tail))
+        return;
+    outgoing.append(head);
+    sayEachOn(outgoing, will, weDo);
+    sayEachOn(outgoing, doIt, theyDo);
+    outgoing.append(tail);
 }
 
 } // namespace
@@ -45,6 +86,8 @@
         say(outgoing, will, option);
         say(outgoing, doIt, option);
     }
+    // The status option is not offered. A far end that wants it asks for it with a DO, and
+    // negotiate agrees then.
     weDo_[comPortOption] = true;
     say(outgoing, will, comPortOption);
 }
@@ -79,7 +122,7 @@
         comPort_ = on ? ComPort::agreed : ComPort::refused;
     // An option that is not wanted is refused each time it is switched on, and its state is never
     // recorded.
-    if (on && !isWanted(option)) {
+    if (on && !isWanted(option, aboutUs)) {
         say(outgoing, aboutUs ? wont : dont, option);
         return;
     }
@@ -157,6 +200,9 @@
             break;
         case Seen::messageIac:
             if (byte == endOfMessage) {
+                // Answered only while the option is on at our side. The listener hears nothing of it.
+                if (weDo_[statusOption] && asksForStatus(message_, messageSize_))
+                    sayStatus(outgoing, weDo_, theyDo_);
                 messageOver(listener);
             } else if (byte == iac) {
                 collect(byte);
